The `folvero` command line can only be explored through `--help`. Nothing helps a user who presses Tab, so command names such as `library serve` and long options such as `--port` have to be remembered or looked up.

Please add `folvero completion bash` and `folvero completion fish`, which print a script to load into that shell. The script should complete the commands that fit the words typed so far and the options of the command reached. It should complete folders for `serve` and `library serve`, and files for other commands that take an argument. It must follow the declared commands, so that no second list needs maintenance. Existing commands keep working as they do.

The program declares its whole interface as a tree of `CLI::App` objects. `run()` registers the commands, `addLibraryCommands` returns the library command, and `addLibraryServe` hangs one more command below it. All the knowledge that a shell needs for completion, except which arguments are folders, is therefore in memory before `app.parse` is called, but no command hands it out. A user who presses Tab after `folvero` gets whatever the shell does by default, which is usually file names.

The tree already has one reader that walks all of it. `hasValue` asks `get_subcommands` for the declared commands with a filter that accepts all of them, and then recurses. It also decides whether an option takes a value by checking `get_items_expected_min() > 0`. Completion needs both facts, so I move them into `commandsWithin` and `takesValue` and let `hasValue` call those. Its result stays the same, because the filter and the comparison are the same expressions as before.

The obvious alternative is a script written by hand and installed with the program. I decide against it because it would be a second list of commands and options, and it would go stale with the first option that someone adds to `publish`. A script generated from the tree is right for the program that printed it. The cost is that a user has to print it again after an upgrade, unless the shell evaluates the output at each start.

Another alternative is a hidden command that the shell calls on every Tab with the words typed so far. That would always be current, but it starts the program for each key press and needs its own rules for unfinished command lines. A static script needs neither, and the names it completes are fixed within one version anyway.

I make `bash` and `fish` commands below `completion` instead of values of an argument. This fits how `library` has commands of its own, and `require_subcommand(1)` makes a bare `folvero completion` a parse error, just as it does for the program itself. It also means that the scripts complete `bash` and `fish` without extra code, because the two are ordinary nodes of the tree.

Both scripts first have to find out which command has been reached. They start from `folvero` and append a word only when the result is one of the known command paths, which `allCommands` collects. Other words, such as options and file names, are passed over. This keeps a file called `info` from being mistaken for a command after `folvero publish`, because `folvero publish info` is not a known path.

Take `folvero serve --p` in bash. At present there is no completion function for `folvero`, so the shell falls back to its default. With the new script, the loop sees only the word `serve` and reaches `folvero serve`. The current word starts with a hyphen, so it is matched against the options of that command, and `--port` is the match that `addPort` contributes. `--verbose` belongs to the top level, so it is not offered here.

Now take `folvero library serve` followed by a space and Tab. The path grows to `folvero library` and then to `folvero library serve`. That command has no commands of its own, so `names` is empty and `folders` is `yes`. The bash script then switches `default` off and `dirnames` on, so the shell itself lists folders. I leave this to the shell because building the list with `compgen` and word splitting would break folder names that contain spaces.

The tree does not say whether a positional takes a folder, since `BOOKDIR` and `OUT` are bound to a plain `std::string`. Guessing from the name or the help text would be fragile. `addServe` and `addLibraryServe` therefore record their command in `takingFolders` of the `CommandLine`, next to the declaration of the argument. A command that is not recorded and has no commands below it gets file names, which suits documents and pictures.

What the help hides should not appear in a completion either. `shownCommands` and `shownOptions` leave out entries with an empty group, which is how CLI11 marks hidden ones. CLI11 also represents an option group as a command without a name. I do not know here whether `publish` uses such groups, so `shownOptions` adds their options to the command that contains them, and `shownCommands` does not list them as commands.

The fish script also shows descriptions, and these need care. Some help texts in this program contain line breaks, as the one of `--port` does, and some may contain apostrophes. `fishText` turns a line break into a space and puts a backslash before an apostrophe or a backslash, which are the characters that matter within single quotes in fish. Bash only receives names, so it needs no such step.

Output follows the habit of the other printing commands. Everything goes through `Terminal::print`, line by line, and each callback ends with `Terminal::checkOutput()`, so a script cut short by a full disk is reported instead of passing for a complete one. The callbacks capture `app` by reference. That is safe because `app` is a local of `run()` and lives until `app.parse` has returned.

Callers notice one thing beyond the new command itself: the help of the program lists `completion` among the commands. The scripts have limits that I accept. They do not know the permitted values of an option, so after an option with a value they offer files or whatever the command's argument takes. The bash script uses `compopt`, which needs bash 4 or later.

A test should run both commands, check for exit code 0, and look for `folvero library serve` in the output, along with `--port` for bash and `-l port` for fish. Passing the bash output to `bash -n` would catch broken quoting. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD`, calls `_folvero` and compares `COMPREPLY`, for example `--port` for `--p` after `serve`. It should also check that `folvero completion` alone ends with exit code 2, and that `--title=` followed by a file name still gives an empty title, since `hasValue` now goes through the shared helpers.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,6 +49,8 @@
     bool json = false;
     // Set by the --verbose callback and passed on to runServe.
     bool verbose = false;
+    // The commands whose argument is a folder, for the completion of a shell; others take files.
+    std::vector<const CLI::App*> takingFolders;
 };
 
 // The callback captures options by reference, so options must outlive parsing; run() keeps them on
@@ -120,6 +123,7 @@
             ->group("Commands");
     command->add_option("BOOKDIR", line.served, "The book's folder")->type_name("")->required();
     addPort(*command, line.port);
+    line.takingFolders.push_back(command);
     // Reads the same served and port fields as library serve; only one of the two can run in one
     // call.
     command->callback([&line] { runServe(Served::book, line.served, line.port, line.verbose); });
@@ -132,7 +136,186 @@
         "serve", "Show a library in the browser, with a search of all its texts");
     command->add_option("OUT", line.served, "The library's folder")->type_name("")->required();
     addPort(*command, line.port);
+    line.takingFolders.push_back(command);
     command->callback([&line] { runServe(Served::library, line.served, line.port, line.verbose); });
+}
+
+// All commands declared directly within one, parsed or not. An option group of CLI11 is among them,
+// as a command without a name.
+std::vector<const CLI::App*> commandsWithin(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether an option expects at least one value; flags expect none.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// The commands within one that its help shows.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+}
+
+// The options of a command that its help shows, with those of its option groups.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    auto options = app.get_options([](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty();
+    });
+    for (const CLI::App* group : commandsWithin(app)) {
+        if (!group->get_name().empty())
+            continue;
+        const auto more = shownOptions(*group);
+        options.insert(options.end(), more.begin(), more.end());
+    }
+    return options;
+}
+
+// A command and the words that call it, e.g. "folvero library serve".
+struct CalledCommand {
+    std::string words;
+    const CLI::App* command;
+};
+
+// The command that these words call, and all shown commands below it.
+std::vector<CalledCommand> allCommands(const CLI::App& app, const std::string& words) {
+    std::vector<CalledCommand> found{{words, &app}};
+    for (const CLI::App* command : shownCommands(app)) {
+        const auto deeper = allCommands(*command, words + ' ' + command->get_name());
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// The words of each command in double quotes, which bash and fish read alike.
+std::string quotedWords(const std::vector<CalledCommand>& commands, const std::string& separator) {
+    std::string text;
+    for (const auto& called : commands)
+        text += (text.empty() ? "" : separator) + '"' + called.words + '"';
+    return text;
+}
+
+bool takesFolder(const CommandLine& line, const CLI::App* command) {
+    const auto& folders = line.takingFolders;
+    return std::find(folders.begin(), folders.end(), command) != folders.end();
+}
+
+void printLines(std::initializer_list<std::string> lines) {
+    for (const auto& text : lines)
+        Terminal::print(QString::fromStdString(text));
+}
+
+// The script finds the command reached by adding a word only where that gives a known command, so
+// options and file names in between do not matter.
+void printBashScript(const CLI::App& app, const CommandLine& line) {
+    const auto commands = allCommands(app, "folvero");
+    printLines({"_folvero() {",
+                "    local reached=folvero word names= options= folders=",
+                "    local current=${COMP_WORDS[COMP_CWORD]}",
+                "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do",
+                "        case \"$reached $word\" in",
+                "            " + quotedWords(commands, "|") + ") reached+=\" $word\" ;;",
+                "        esac",
+                "    done",
+                "    case \"$reached\" in"});
+    for (const auto& [words, command] : commands) {
+        std::string names;
+        for (const CLI::App* next : shownCommands(*command))
+            names += next->get_name() + ' ';
+        std::string options;
+        for (const CLI::Option* option : shownOptions(*command)) {
+            for (const auto& name : option->get_snames())
+                options += '-' + name + ' ';
+            for (const auto& name : option->get_lnames())
+                options += "--" + name + ' ';
+        }
+        printLines({"        \"" + words + "\")",
+                    "            names=\"" + names + "\"",
+                    "            options=\"" + options + "\"",
+                    std::string("            folders=") + (takesFolder(line, command) ? "yes" : ""),
+                    "            ;;"});
+    }
+    // Without matches, bash completes files by "default" or folders by "dirnames".
+    printLines({"    esac",
+                "    COMPREPLY=()",
+                "    if [[ $current == -* ]]; then",
+                "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))",
+                "    elif [[ -n $names ]]; then",
+                "        compopt +o default",
+                "        COMPREPLY=($(compgen -W \"$names\" -- \"$current\"))",
+                "    elif [[ -n $folders ]]; then",
+                "        compopt +o default -o dirnames",
+                "    fi",
+                "}",
+                "complete -o default -F _folvero folvero"});
+}
+
+// A description on one line, in single quotes as fish reads them.
+std::string fishText(const std::string& description) {
+    std::string text = "'";
+    for (const char letter : description) {
+        if (letter == '\'' || letter == '\\')
+            text += '\\';
+        text += letter == '\n' ? ' ' : letter;
+    }
+    return text + '\'';
+}
+
+// Finds the command reached like the script for bash, and shows descriptions as well.
+void printFishScript(const CLI::App& app, const CommandLine& line) {
+    const auto commands = allCommands(app, "folvero");
+    printLines({"function __folvero_at",
+                "    set -l reached folvero",
+                "    set -l words (commandline -opc)",
+                "    set -e words[1]",
+                "    for word in $words",
+                "        switch \"$reached $word\"",
+                "            case " + quotedWords(commands, " "),
+                "                set reached \"$reached $word\"",
+                "        end",
+                "    end",
+                "    test \"$reached\" = \"$argv\"",
+                "end"});
+    for (const auto& [words, command] : commands) {
+        const std::string start = "complete -c folvero -n '__folvero_at " + words + "'";
+        const auto within = shownCommands(*command);
+        const bool isForFolder = takesFolder(line, command);
+        // No files where a command or a folder is expected.
+        if (isForFolder || !within.empty())
+            printLines({start + " -f"});
+        if (isForFolder)
+            printLines({start + " -a '(__fish_complete_directories)'"});
+        for (const CLI::App* next : within)
+            printLines({start + " -a " + next->get_name() + " -d " +
+                        fishText(next->get_description())});
+        for (const CLI::Option* option : shownOptions(*command)) {
+            std::string names;
+            for (const auto& name : option->get_snames())
+                names += " -s " + name;
+            for (const auto& name : option->get_lnames())
+                names += " -l " + name;
+            printLines({start + names + (takesValue(*option) ? " -r" : "") + " -d " +
+                        fishText(option->get_description())});
+        }
+    }
+}
+
+// The scripts are made when the callbacks run, so they know commands that are added after this one,
+// too.
+void addCompletion(CLI::App& app, CommandLine& line) {
+    auto* command =
+        app.add_subcommand("completion", "Print a script that completes commands in a shell")
+            ->group("Commands");
+    command->require_subcommand(1);
+    command->add_subcommand("bash", "Print the script for bash")->callback([&app, &line] {
+        printBashScript(app, line);
+        Terminal::checkOutput();
+    });
+    command->add_subcommand("fish", "Print the script for fish")->callback([&app, &line] {
+        printFishScript(app, line);
+        Terminal::checkOutput();
+    });
 }
 
 // The error of the command line, with a pointer to the help.
@@ -169,14 +352,12 @@
 
 // Whether the option of a command, or of one within it, has a value.
 bool hasValue(const CLI::App& app, const std::string& option) {
-    // The filter that accepts every command lists all declared commands, parsed or not, so the
-    // search covers the whole tree.
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    // These are all declared commands, parsed or not, so the search covers the whole tree.
+    const auto commands = commandsWithin(app);
     return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
         const auto* known = command->get_option_no_throw(option);
-        // An option counts only if it expects at least one value; flags expect none, so "--flag="
-        // is left as it is.
-        return (known && known->get_items_expected_min() > 0) || hasValue(*command, option);
+        // Flags take no value, so "--flag=" is left as it is.
+        return (known && takesValue(*known)) || hasValue(*command, option);
     });
 }
 
@@ -233,6 +414,7 @@
     addServe(app, line);
     auto& library = addLibraryCommands(app, line.password);
     addLibraryServe(library, line);
+    addCompletion(app, line);
     try {
         app.parse(wordsOf(argc, argv, app));
     } catch (const CLI::ParseError& error) {
